The tests for the form helpers describe most of their controls by hand, spelling out "text", "checkbox" or "radio" again for each field they build. The local builder for lists also sets up its field from scratch, although there is already a general field builder beside it. Please remove this repetition, so that each of these three type strings is written once for the fields the tests build and the field lists are easier to read. The tests must build the same fields in the same order, and no check may change or go away.

The tests build their fields with Field, which takes a name, a type string, a value and an optional checked flag, and with List for the select controls. Most Field calls are for text fields, check boxes and radio buttons, so the literals "text", "checkbox" and "radio" appear again and again in the expected list of the scan test and in the input lists of the later tests. The type sits between the name and the value as one more plain string, so a reader has to pick it out in every call before seeing what the field actually holds.

This also makes mistakes easy. The type is a free string, and a misspelt "radio" still compiles. In the scan test the comparison with page.fields would catch it, because FormField equality includes the type. In the tests that use such fields as input it is less direct: isCheckable compares the type with "checkbox" and "radio", so a misspelt radio button is no longer checkable and would probably be handled as a text field. The test would then fail in a way that points at the helper under test instead of at the typing error.

I want three thin builders, TextField, CheckBox and RadioButton, each of which calls Field with its type fixed. CheckBox and RadioButton keep the optional checked flag, with false as its default, because that is what the present calls rely on. TextField has no such flag, since none of the text fields being converted passes one. Each literal then stands in one builder, and the call says what kind of control it makes before it gives the name.

I considered named constants for the type strings instead. They would guard against misspelling, but every call would still carry the extra argument and would become longer. I also considered builders for the hidden and textarea fields. The scan test has one hidden field and one textarea, and a builder that serves one or two calls costs more lines than it saves. Those fields therefore keep calling Field directly, which remains the general form.

List has the same kind of repetition on a smaller scale. It creates an empty FormField and assigns the name and the type before it comes to the options and the selected flags, which are its real purpose. Field already accepts a name and a type, so List can start from its result and pass an empty QString as the value. For List("s", {"x"}, {true}) the type is "select-one" today and stays so, the value stays empty, and checked stays false because Field's flag is left at its default. With multiple set to true, the type is still "select-multiple".

A check box shows the same equivalence. Today the scan test expects Field("c2", "checkbox", "on", false). CheckBox("c2", "on") passes exactly those four values to Field, with false coming from the default. Likewise, RadioButton("r", "2", true) gives a field of type "radio" with value "2" that is checked, just as Field("r", "radio", "2", true) does now. The order of the fields has to stay as it is as well, because ApplyFormValues returns indexes into the list.

There is one trap in the conversion. A string literal converts implicitly to bool, so a call such as CheckBox("c2", "checkbox", "on"), with the type left in by mistake, would compile. It would produce a ticked box whose value is "checkbox". RadioButton has the same weakness, whereas TextField would reject a third argument. I therefore have to check that the type argument is gone from each converted check box and radio button, and not count on the compiler for that.

No new test is needed, because the existing expectations already pin the result. The scan test compares whole fields, so a builder with a wrong type would fail there for all three kinds, and the select controls in the same list cover both type strings of List. The opening comment speaks of two local builders, which would no longer be true, so it should simply say the local builders. That wording also stays correct if another builder joins them later.

@@ -2,7 +2,7 @@
  * Exercises the form helpers. ScanPage reads a page's title and the controls of its first form
  * into FormField values. FormValues turns such fields into the "name=value" lines a submitted form
  * would give. ApplyFormValues writes such lines back into the fields and returns which ones
- * changed, and DecodeEntities turns character references into text. The two local builders make
+ * changed, and DecodeEntities turns character references into text. The local builders make
  * expected fields, so that whole lists compare at once through FormField equality.
  */
 #include "base/htmlform.h"
@@ -24,13 +24,28 @@
     return field;
 }
 
+// The three kinds of control that most tests use, each with its type string fixed. Other
+// single-value types, such as hidden, go through Field directly.
+FormField TextField(const QString& name, const QString& value)
+{
+    return Field(name, QStringLiteral("text"), value);
+}
+
+FormField CheckBox(const QString& name, const QString& value, bool checked = false)
+{
+    return Field(name, QStringLiteral("checkbox"), value, checked);
+}
+
+FormField RadioButton(const QString& name, const QString& value, bool checked = false)
+{
+    return Field(name, QStringLiteral("radio"), value, checked);
+}
+
 // Builds a list control with the type string chosen from the flag, "select-multiple" or
 // "select-one"; value stays empty and checked stays false.
 FormField List(const QString& name, const QStringList& options, const QList<bool>& selected, bool multiple = false)
 {
-    FormField field;
-    field.name = name;
-    field.type = multiple ? QStringLiteral("select-multiple") : QStringLiteral("select-one");
+    FormField field = Field(name, multiple ? QStringLiteral("select-multiple") : QStringLiteral("select-one"), QString());
     field.options = options;
     field.selected = selected;
     return field;
@@ -66,18 +81,18 @@
     // no SELECTED option marks its first option. The submit button yields no field, and the
     // textarea drops the newline after its opening tag and decodes its entities.
     const QList<FormField> expected = {
-        Field("x1", "text", "a & b"),
-        Field("plain", "text", ""),
+        TextField("x1", "a & b"),
+        TextField("plain", ""),
         Field("F1", "hidden", "[drob[1][x]]"),
-        Field("c1", "checkbox", QStringLiteral("ю"), true),
-        Field("c2", "checkbox", "on", false),
-        Field("r", "radio", "1", false), // a later checked radio button of the group wins
-        Field("r", "radio", "2", true),
+        CheckBox("c1", QStringLiteral("ю"), true),
+        CheckBox("c2", "on"),
+        RadioButton("r", "1"), // a later checked radio button of the group wins
+        RadioButton("r", "2", true),
         List("s1", {QStringLiteral("один"), "2"}, {false, true}),
         List("s2", {QStringLiteral("первый вариант"), QStringLiteral("второй")}, {true, false}),
         List("m", {"a", "b", "c"}, {true, false, true}, true),
         Field("t", "textarea", "line <1>\nline 2"),
-        Field("odd", "text", ""),
+        TextField("odd", ""),
     };
     EXPECT_EQ(page.fields, expected);
 }
@@ -105,10 +120,10 @@
 TEST(HtmlForm, ValuesAreWhatTheFormReports)
 {
     const QList<FormField> fields = {
-        Field("x", "text", " 5 "),        Field("c1", "checkbox", QStringLiteral("ю"), true),
-        Field("c2", "checkbox", "on"),    Field("r", "radio", "1"),
-        Field("r", "radio", "2", true),   List("s", {"a", "b"}, {false, true}),
-        List("m", {"a", "b", "c"}, {true, false, true}, true), Field("", "text", "nameless"),
+        TextField("x", " 5 "),            CheckBox("c1", QStringLiteral("ю"), true),
+        CheckBox("c2", "on"),             RadioButton("r", "1"),
+        RadioButton("r", "2", true),      List("s", {"a", "b"}, {false, true}),
+        List("m", {"a", "b", "c"}, {true, false, true}, true), TextField("", "nameless"),
     };
     // Each value is kept exactly, spaces included. Unticked boxes, unchecked radios and the
     // nameless field give no line. A single list gives its selected option, and a multiple list
@@ -120,8 +135,8 @@
 TEST(HtmlForm, ApplyingValuesSetsTextTicksBoxesAndSelectsOptions)
 {
     QList<FormField> fields = {
-        Field("x", "text", ""),          Field("X2", "text", "old"),     Field("c1", "checkbox", QStringLiteral("ю"), true),
-        Field("c2", "checkbox", QStringLiteral("ю")), Field("r", "radio", "1", true), Field("r", "radio", "2"),
+        TextField("x", ""),              TextField("X2", "old"),         CheckBox("c1", QStringLiteral("ю"), true),
+        CheckBox("c2", QStringLiteral("ю")), RadioButton("r", "1", true), RadioButton("r", "2"),
         List("s", {"a", "b"}, {true, false}), List("m", {"a", "b", "c"}, {false, false, false}, true),
         Field("t", "textarea", ""),
     };
@@ -154,8 +169,8 @@
 
 TEST(HtmlForm, OneRadioButtonPerNameAndTextFieldsTakeValuesInTurn)
 {
-    QList<FormField> fields = {Field("r", "radio", "1"), Field("r", "radio", "1"), Field("g", "text", ""),
-                               Field("g", "text", ""), Field("g", "text", "keep")};
+    QList<FormField> fields = {RadioButton("r", "1"), RadioButton("r", "1"), TextField("g", ""),
+                               TextField("g", ""), TextField("g", "keep")};
     // Both radios carry value 1, but only the first of the name is checked. The two "g" lines fill
     // the first two "g" fields in order, and the third keeps its value.
     base::ApplyFormValues(fields, {"r=1", "g=first", "g=second"});
